The chorus dialog tests check that OK is refused while no listed voice count is chosen, but not that every listed count, 2 to 256, works. Each should open selected at its own row and reach the parameter block through OK, so that a wrong row cannot slip by.

The header comment sums up what these tests cover: duration limits, OK refused without a listed voice count, a preset, the enabled states and the filled block. The refusal is the negative half of the voice count rule. The positive half, that every listed count is recognised when the dialog opens and handed on by OK, is not in that summary. The dialog's header declares eight choices, 2, 4 and so on up to 256, so a wrong or missing row in the middle or at the end of the list could probably go unnoticed.

I want a separate test that runs the dialog once per count. Comparing the list with chorusVoiceChoice would be shorter, but it would take the expected values from the program itself and say nothing about OK. Instead I compute the expected count as 2u << i, which follows from the documented doubling. I open the dialog with that count in chorusCount, check the combo's row and then click OK in a real modal run.

With chorusCount at 256, for example, no present check expects row 7 or a block holding 256. The new test expects selection 7, a result of 1 from placeWindowAuto and 256 in params.voices. With chorusCount at 2 it expects selection 0 and 2 in the block. If the list ended at 128, the row count would be 7 instead of 8, and the run for 256 should fail as well, since that count would no longer be a listed choice.

The block persists from one run to the next, so I set params.voices to -7 before each run. No listed count equals -7, so a block that OK leaves unwritten is caught. I also check that chorusCount still holds the count after OK, because the dialog's controls write the settings. SCOPED_TRACE names the count that fails. The header comment has to mention the new coverage, and nothing else needs to change.

@@ -1,6 +1,7 @@
 // The chorus dialog run for real: the limits of its duration fields at the sound's rate, OK refused
-// while no listed voice count is chosen, a preset chosen in the real selection dialog, the enabled
-// state following the check boxes, and the parameter block that OK fills.
+// while no listed voice count is chosen, every listed count handed on by OK, a preset chosen in the
+// real selection dialog, the enabled state following the check boxes, and the parameter block that
+// OK fills.
 #include "app/chorus_dialog.h"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,28 @@
     EXPECT_EQ(f.params.usePhaseFilters, 1);
 }
 
+// Every listed count opens selected at its own row, and OK hands it on to the block.
+TEST(ChorusDialog, EveryListedVoiceCountReachesTheBlock) {
+    ChorusFixture f;
+    InputSeam seam;
+    EditorSettings& e = appSettings.Editor;
+    // The list doubles from 2 to 256, so row i holds 2 << i.
+    for (i32 i = 0; i < (i32)chorusVoiceChoices; ++i) {
+        const u32 count = 2u << i;
+        SCOPED_TRACE(count);
+        e.chorusCount = count;
+        f.params.voices = -7;  // no listed count, so a block left unwritten is noticed
+        ChorusDialog d(nullptr);
+        ASSERT_TRUE(buildChorusBody(&d, "Chorus", &f.params, 44100));
+        EXPECT_EQ(d.voices->rowCount(), (i32)chorusVoiceChoices);
+        EXPECT_EQ(d.voices->selection, i);
+        ModalScript script(TypeChorusDialog, {[](GDialog& dialog) { ModalScript::click(dialog, IDOK); }});
+        EXPECT_EQ(placeWindowAuto(&d, PlaceCentreOnOwner), 1);
+        EXPECT_EQ(e.chorusCount, count);
+        EXPECT_EQ(f.params.voices, (i32)count);
+    }
+}
+
 // A check box clicked turns its fields off and on; Cancel keeps the settings and fills nothing.
 TEST(ChorusDialog, CheckBoxesDriveTheFieldsAndCancelFillsNothing) {
     ChorusFixture f;
